Output that cannot be written should end the tool with an ordinary error, as the help promises: 2 for a closed pipe or a full disk. Today only a running command is protected. On Linux, help or a usage error written to a closed pipe can kill the process by signal instead.

When a command has already failed and its report cannot be written either, stderr gives only the write failure, and the command's own cause is lost. A test station then cannot tell why the run failed. Both causes should be on the error line. Exit statuses of commands stay as they are.

This file has three ways to end the tool: runCommand, reportParseError and reportHelp. All three finish by writing something, and all three rely on writeOut or writeErr throwing an Error when the write fails. Only runCommand does its writing while an InterruptGuard lives. Its own comment says why that matters: a closed output is an error there, not a signal.

The guard's contract covers this explicitly. On Linux it turns a write to a closed pipe into EPIPE, so that SIGPIPE does not end the process. reportParseError calls report straight away, and reportHelp calls writeOut straight away, with no guard in either. If the reader of the pipe has gone, the default SIGPIPE action ends the process before any Error can be thrown, so the catch block in reportHelp never runs. That holds unless something earlier in main already ignores the signal, which still has to be checked. Even then a guard here does no harm.

As an example, take the help text written to a pipe whose reader has exited. Under the present lines the write raises SIGPIPE, and a shell sees a death by signal. With a guard around the same call, writeOut throws, the failure goes into an Outcome, the text view reports it, and the status is 2. That is what the declaration of reportHelp already promises for a closed pipe. When the write succeeds, the result is 0 both before and after.

The second weakness is in report itself. When view.finished throws, the catch block copies the outcome and replaces its error with error.what(). That is right for a command that succeeded, because the failed write is then the only failure. For a command that had already failed, it discards the cause that the lost report was carrying.

Take an outcome with Status::busy and the error "cannot open: busy", reported as JSON to a closed stdout, and suppose the write fails with "cannot write: Broken pipe". Today failed.error is just "cannot write: Broken pipe", so stderr never mentions the busy port. With the change it becomes "cannot write: Broken pipe; before that: cannot open: busy". The exit status is 2 in both cases, because failed.status is computed as before.

I put the write failure first, because it is what the line says today, and a script that looks for that text at the start of the cause still finds it. A separate second line on stderr is the alternative, but the tool reports an outcome once, in one error line, and I want to keep it that way. The words "before that" also suit a usage mistake, where no command has run at all.

The addition depends on isFailure(outcome.status) and on a non-empty outcome.error. The first condition leaves out an interrupted run, whose line stays as it is, and also results such as a match or no match, which have no cause to tell. The second avoids a dangling "before that:" with nothing after it. If the view also writes a record file and only that file fails, the cause may appear on stderr twice, once in the text report and once in this line. I accept that repetition, because report cannot know which half of a combined view got through.

For the guard, I considered putting it inside report. That does not work: runCommand already holds one at that point, and constructing an InterruptGuard while another lives throws. It would also leave out the writeOut call in reportHelp, which comes before any report. So the guard belongs around the two entry points that lack one, in a small template, underGuard, that runs a callable and returns its exit status.

The constructor can fail, and the two kinds of caller need different answers to that. In runCommand a missing guard is a real failure, since the command must not touch a port that an interrupt could leave unrestored, and that stays so. For help or a usage error there is no port to protect, and replacing the user's actual mistake with a complaint about signal handlers would be worse than writing without protection. So underGuard swallows that exception and goes on, and the optional simply stays empty.

runCommand also calls holdStopSignals after its report, while the guard still lives, so that a late Ctrl-C cannot turn a finished run into a death by signal. The same reasoning applies to help and usage errors once they run under a guard. I therefore move that step into settled, which takes the status and the optional guard, and use it from both runCommand and underGuard. The report is evaluated as its argument, so the signals are held only once the writing is over, in the same order as now.

A guard also means that Ctrl-C during these short writes is only noted, not acted on. A finished help text still gives 0, which I think is correct, since the user got what was asked for. A write blocked on a very slow reader would no longer be cut short by Ctrl-C, but runCommand has the same property for its own reports, and help is probably small enough to fit a pipe's buffer.

The code that turns an exception into an outcome exists twice in runCommand and again in reportHelp. I fold it into noteFailure, which takes a std::exception and uses the status of an Error when dynamic_cast finds one, and Status::error otherwise. For runCommand that gives the same status and text as the two catch clauses do today. reportHelp then catches std::exception rather than only Error, so an unexpected failure there is reported as well instead of escaping the function.

Tests should pin down the visible results. Help and a usage error with --json, each sent to a pipe whose reader is closed, should exit with 2 and not by signal, and stderr should carry an error line. A JSON run on a port that cannot be opened, with stdout on a full device, should name both the write failure and the open failure on stderr. A successful run under the same condition should name only the write failure, with no "before that". No signature that callers use changes, so the commands and the main file need nothing.

@@ -18,8 +18,19 @@
     return json ? makeJsonView() : makeTextView();
 }
 
+// Notes `error` as how the command ended.
+void noteFailure(Outcome& outcome, const std::exception& error)
+{
+    // Any other exception is not the tool's own words, but still its one
+    // report.
+    const Error* own = dynamic_cast<const Error*>(&error);
+    outcome.status = own != nullptr ? own->status() : Status::error;
+    outcome.error = error.what();
+}
+
 // Reports the outcome; a report that cannot be written is the failure
-// then, said on stderr if stderr still takes it.
+// then, said on stderr if stderr still takes it, with the cause of a
+// command that had failed already.
 int report(View& view, const Outcome& outcome)
 {
     try {
@@ -29,6 +40,10 @@
         Outcome failed = outcome;
         failed.status = outcome.status == Status::interrupted ? Status::interrupted : Status::error;
         failed.error = error.what();
+        if (isFailure(outcome.status) && !outcome.error.empty()) {
+            // The lost report held the command's own cause: say it here.
+            failed.error += "; before that: " + outcome.error;
+        }
         try {
             writeErr(errorLine(failed) + "\n");
         } catch (const std::exception&) {
@@ -36,6 +51,31 @@
         }
         return exitCode(failed);
     }
+}
+
+// The exit status once all is said: while the guard still lives, the stop
+// signals are held, so that none can change it.
+int settled(int status, const std::optional<InterruptGuard>& interrupts)
+{
+    if (interrupts) {
+        holdStopSignals();
+    }
+    return status;
+}
+
+// Runs `write`, which returns the exit status, under a guard of its own: for
+// output outside a command, where a closed output must be an error too, not
+// a signal.
+template <typename Write>
+int underGuard(const Write& write)
+{
+    std::optional<InterruptGuard> interrupts;
+    try {
+        interrupts.emplace();
+    } catch (const std::exception&) {
+        // What there is to say matters more than the guard: say it without.
+    }
+    return settled(write(), interrupts);
 }
 
 } // namespace
@@ -67,20 +107,11 @@
         }
         Run run{outcome, *view, *interrupts};
         command.run(run);
-    } catch (const Error& error) {
-        outcome.status = error.status();
-        outcome.error = error.what();
     } catch (const std::exception& error) {
-        // Not the tool's own words, but still its one report.
-        outcome.status = Status::error;
-        outcome.error = error.what();
+        noteFailure(outcome, error);
     }
     // Still under the guard: a closed output is an error here, not a signal.
-    const int status = report(*view, outcome);
-    if (interrupts) {
-        holdStopSignals();
-    }
-    return status;
+    return settled(report(*view, outcome), interrupts);
 }
 
 int reportParseError(const CLI::App& app, const CLI::ParseError& error)
@@ -96,20 +127,21 @@
         const CLI::Option* option = command->get_option_no_throw("--json");
         json = option != nullptr && option->count() > 0;
     }
-    return report(*viewFor(json), outcome);
+    return underGuard([&] { return report(*viewFor(json), outcome); });
 }
 
 int reportHelp(const std::string& help)
 {
-    try {
-        writeOut(help);
-        return 0;
-    } catch (const Error& error) {
-        Outcome outcome;
-        outcome.status = error.status();
-        outcome.error = error.what();
-        return report(*viewFor(false), outcome);
-    }
+    return underGuard([&help] {
+        try {
+            writeOut(help);
+            return 0;
+        } catch (const std::exception& error) {
+            Outcome outcome;
+            noteFailure(outcome, error);
+            return report(*viewFor(false), outcome);
+        }
+    });
 }
 
 std::string helpFooter(const std::string& text, std::initializer_list<Example> examples)
